Simplify how arguments.cpp builds its messages and early exits. Whether the user gave a command, and which one, is worked out separately in three places by querying the parser's subcommand list. The sentence that lists the commands is made by joining the names with commas and then searching that text to replace its last comma. The bare run builds a whole bad-argument exit just to take its error text. Give each of these one clear home, so that a later change to the wording or the checks happens once. Output texts, streams and exit codes must stay exactly as they are.

The code that turns a parse result into an exit asks the parser the same question in several forms. Unexpected calls app.get_subcommands().empty() and then dereferences app.get_subcommands().front(). The RequiredError handler calls empty() again to choose between two messages, and the success path calls front() for the name it passes to MakePlan. Each call to get_subcommands() returns a vector, but what every one of these places wants is the command the user gave, if there is one.

I want that question answered once. A small GivenCommand returns a pointer to the first parsed subcommand, or nullptr when the list is empty. A pointer fits better than std::optional here, because the App objects belong to the parser and the callers only read from them. It also stays valid after the temporary vector is gone, since the vector holds pointers and not the App objects themselves.

The second awkward spot is MissingCommand. It joins the names with ", " into list, and if nothing is left over from the parse it looks up the last ", " with rfind and replaces those two characters with " or ". This undoes part of work done three lines earlier. It also relies on there being at least two names: with a single name, rfind gives npos and replace throws std::out_of_range. The program has several commands, so this does not happen today, but the dependency is not obvious to someone reading the function.

I replace both steps with Joined, which takes the names and the separator that goes before the last one. The sentence for a missing command passes " or ", and the parenthesised list in the unknown-command message passes ", ". I considered keeping the list and only guarding the rfind, but that would add a branch to code whose real problem is that it builds the wrong text first. With Joined, a single name comes out unchanged and an empty vector gives an empty string, with no special case.

Take three commands named rows, system and info, and no arguments. The present code builds "rows, system, info", finds the second ", " and produces "expected a command: rows, system or info". Joined puts ", " before system and " or " before info, so the result is the same sentence. If the first leftover argument is rowz instead, the message begins with unknown command "rowz" (the commands: rows, system, info) in both versions, and the suggestion is then computed from the same two inputs as now.

The third spot is the bare run. It needs the help text followed by the one-line reason on standard error, and it gets this by building an EarlyExit through BadArgumentExit, taking its err member, and putting the concatenation into a second EarlyExit with the same code and the same empty out. BadArgumentExit can do this directly if it accepts an optional text to print before the reason. The default is empty, so the handlers that pass only a problem get the same line as before.

The help and version handlers each spell out kExitDone and an empty error text. A one-line DoneExit states that a finished run prints one text to standard output, and leaves each handler with only the text it provides. The version handler still adds its newline and the help handler still does not, so I keep the newline at the call site and out of the helper.

One tempting further step is to fold the RequiredError handler into the ParseError handler, since both end in BadArgumentExit and both use WithArgumentsShown. I leave them separate because they differ when a command was given: Unexpected appends a suggestion drawn from the command's remaining arguments, while the RequiredError handler does not. A missing required option combined with a mistyped one could then probably gain a "did you mean" ending that it lacks today, and that would be a change of output.

In the RequiredError handler the condition now tests for a given command first, so the two branches of the conditional swap places. Without a command the answer is still MissingCommand(app), and with one it is still the parser's own message with the arguments shown safely. On the success path, GivenCommand(app)->get_name() makes the same assumption as front() does now, namely that a successful parse has a command. The parser is probably configured to require one in DescribeCommandLine, and this change neither strengthens nor weakens that reliance.

Nothing outside this file has to follow. The run in cli.cpp calls ParseArguments(args) and gets the same variant, and the new helpers sit in the unnamed namespace. The file does need cstddef for the index in Joined and utility for std::move in DoneExit, so I include both directly and do not depend on another header bringing them in.

A test should pin down whole EarlyExit values, because the risk here lies in small differences of text. The useful cases are a bare run, where err is the help followed by the reason and out is empty, an unknown command, an unknown option before any command, a mistyped option after a valid command, and help and version with exit code 0 and an empty err. The bare run matters most, since it exercises both the " or " before the last name and the order of the help and the reason.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,6 +31,23 @@
     return names;
 }
 
+// The command the user gave; nullptr when the parser met none it knows.
+const CLI::App* GivenCommand(const CLI::App& app) {
+    const auto given = app.get_subcommands();
+    return given.empty() ? nullptr : given.front();
+}
+
+// The names in one line: `lastSeparator` before the last, ", " before the
+// others.
+std::string Joined(const std::vector<std::string>& names, std::string_view lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? lastSeparator : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // "; did you mean --count?" for the first of `typed` that is close to a
 // name of `known`, else nothing.
 std::string Suggestion(const std::vector<std::string>& typed, const std::vector<std::string>& known) {
@@ -42,29 +61,27 @@
 // it does not know.
 std::string MissingCommand(const CLI::App& app) {
     const auto commands = CommandNames(app);
-    std::string list;
-    for (const auto& name : commands) list += (list.empty() ? "" : ", ") + name;
     const auto remaining = app.remaining();
-    if (remaining.empty()) {
-        const auto last = list.rfind(", ");
-        return "expected a command: " + list.replace(last, 2, " or ");
-    }
+    if (remaining.empty()) return "expected a command: " + Joined(commands, " or ");
     const auto& first = remaining.front();
     const bool option = first.starts_with("-");
-    return (option ? "unknown option " : "unknown command ") + Quoted(first) + " (the commands: " + list + ")" +
-           Suggestion({first}, option ? OptionNames(app) : commands);
+    return (option ? "unknown option " : "unknown command ") + Quoted(first) + " (the commands: " +
+           Joined(commands, ", ") + ")" + Suggestion({first}, option ? OptionNames(app) : commands);
 }
 
 // An argument the command does not take: likely a mistyped option.
 std::string Unexpected(const CLI::App& app, const CLI::ParseError& error, std::span<const char* const> args) {
-    auto message = WithArgumentsShown(error.what(), args);
-    if (app.get_subcommands().empty()) return message;
-    const auto& command = *app.get_subcommands().front();
-    return message + Suggestion(command.remaining(), OptionNames(command));
+    const auto message = WithArgumentsShown(error.what(), args);
+    const auto* command = GivenCommand(app);
+    return command ? message + Suggestion(command->remaining(), OptionNames(*command)) : message;
 }
 
-EarlyExit BadArgumentExit(std::string_view problem) {
-    return {kExitBadArgument, "", std::string(kProgram) + ": " + std::string(problem) + "\n"};
+// The user got what was asked for: `text` on standard output.
+EarlyExit DoneExit(std::string text) { return {kExitDone, std::move(text), ""}; }
+
+// The one-line reason on standard error, after `before` if there is any.
+EarlyExit BadArgumentExit(std::string_view problem, const std::string& before = "") {
+    return {kExitBadArgument, "", before + kProgram + ": " + std::string(problem) + "\n"};
 }
 
 }  // namespace
@@ -76,20 +93,19 @@
     // Run bare, the program shows what it does and its commands. That is a
     // mistake all the same, so it goes to standard error, where a script's
     // redirected output cannot catch it, and ends with the one-line reason.
-    if (args.size() <= 1) return EarlyExit{kExitBadArgument, "", app.help() + BadArgumentExit(MissingCommand(app)).err};
+    if (args.size() <= 1) return BadArgumentExit(MissingCommand(app), app.help());
 
     try {
         app.parse(static_cast<int>(args.size()), args.data());
-        return MakePlan(app.get_subcommands().front()->get_name(), options);
+        return MakePlan(GivenCommand(app)->get_name(), options);
     } catch (const CLI::CallForHelp&) {
         // The app's help hands on to the command's, whose usage line then
         // names the program too.
-        return EarlyExit{kExitDone, app.help(), ""};
+        return DoneExit(app.help());
     } catch (const CLI::CallForVersion& version) {
-        return EarlyExit{kExitDone, std::string(version.what()) + "\n", ""};
+        return DoneExit(std::string(version.what()) + "\n");
     } catch (const CLI::RequiredError& error) {
-        return BadArgumentExit(app.get_subcommands().empty() ? MissingCommand(app)
-                                                             : WithArgumentsShown(error.what(), args));
+        return BadArgumentExit(GivenCommand(app) ? WithArgumentsShown(error.what(), args) : MissingCommand(app));
     } catch (const CLI::ParseError& error) {
         return BadArgumentExit(Unexpected(app, error, args));
     } catch (const BadArgument& error) {
